Four-channel and five-channel PCM cannot be mixed today. A conversion between either of these counts and mono, stereo or six channels, or between the two, produces silence as long as the input, so a quad recording converted to stereo loses all its sound. These conversions should give real audio in both directions, using the channel order and clamping that six-channel audio already follows. The output length should then match the output channel count: whole input frames are mixed, and a trailing partial frame is dropped. Conversions that already produce sound must keep their results.

The conversion depends on two switches that use the same `Pair` key. `HasMixingRule` says whether a pair of channel counts has a rule, and `MixFrame` holds the arithmetic for one frame. Inputs of 1, 2, 6, 7 and 8 channels appear there, but 4 and 5 appear on neither side. The comment at the top of the file states the consequence: a pair that `HasMixingRule` does not list gives silence as long as the input. For quad or five-channel material that means a buffer of zeros with no sign that anything went wrong.

The silence also has the wrong length for the format the caller asked for. Take one 4-channel frame of 1000, -2000, 3000, 500 going to stereo. Today it becomes four zero samples, which a stereo consumer reads as two frames, so the duration doubles as well. With a rule in place, the same frame gives one stereo frame, 4000 and -1500, from 1000 + 3000 and -2000 + 500.

The main decision is which channel order the new counts use. The `Pair(6, 2)` case already answers most of that: indices 0, 2 and 4 are summed for the left output and indices 1, 3 and 4 for the right. So 0 and 2 belong to the left, 1 and 3 to the right, and 4 to both. I read a 4-channel or 5-channel frame as the start of such a 6-channel frame. That adds no second layout, and it makes the existing 6-channel rules the reference for the new ones.

The rules for 7 and 8 channels suggest another approach, because they average samples with `SumOfQuotients`. I don't follow it here. The mono rule for six channels sums the first five samples and ignores the sixth, so a 5-channel frame holds exactly the samples that rule uses. Averaging would make a 5-channel frame quieter than the same frame with a silent sixth channel appended. Summing with `ClampSample` keeps the two equal, at the cost of limiting loud peaks, which six-channel input already accepts.

For 5 channels to mono or stereo, the new labels can therefore share the bodies of the 6-channel cases. A 5-channel frame of 20000, 0, 20000, 0, 20000 going to stereo gives 60000 on the left, which `ClampSample` limits to 32767, and 20000 on the right. Today it gives five zeros. The comment about the sixth channel needs new wording, since the mono case would no longer serve six-channel input alone.

Four channels need their own downmix cases, because the shared bodies read `s[4]`. In a 4-channel buffer that index is the first sample of the next frame, or lies past the end of the input on the last frame. Mono sums the four samples, and stereo sums indices 0 and 2 and indices 1 and 3. Both go through `ClampSample`, because two full-scale samples already exceed the range of `short`.

Going from 5 or 6 channels down to 4, index 4 has no output of its own. Dropping it would lose whatever that channel carries, so I add it to outputs 0 and 1, in the same way that the stereo rule sends it to both sides. Outputs 2 and 3 are plain copies. For example, 20000, -5000, 100, 200, 15000 becomes 32767, 10000, 100, 200, where only the first sum, 35000, needs limiting. A sixth channel is left out, as it is for mono and stereo.

The remaining new pairs from 2, 4, 5 or 6 channels copy by index. If the output has more channels than the input, the extra ones are silent; from 6 to 5, the last input channel is left out. The present 2-to-6 case does this by hand with fixed indices up to `o[5]`, and that body would write past a 4-channel output frame. A small helper that copies the shared channels and fills up to `outputChannels` covers all these pairs, including 2 to 6, whose result stays the same. It uses `std::min`, `std::copy` and `std::fill`, and `<algorithm>` is already included for `std::clamp`.

Mono is slightly different because its sample goes to both outputs 0 and 1, so the index copy does not fit. The 1-to-6 body keeps that assignment and only needs its zeroing bounded by `outputChannels`. One mono sample of 700 then gives 700, 700, 0, 0 for four channels and the same with one more zero for five. The six-channel result is still 700, 700 and four zeros.

Each new pair has to be in both switches. If it were only in `MixFrame`, it would stay silent, and if it were only in `HasMixingRule`, the output frame would be left unwritten. The conversion code gets its length from `MixedSampleCount` and then calls `MixChannels` with the same counts, so it needs no new call. The length it receives does change for these pairs: ten samples of 4-channel input going to stereo are two whole frames, so four samples come back instead of ten, and the trailing two samples are dropped.

The comment on the declarations also lists the mixing table and says that any other pair gives silence. The signatures stay as they are, so nothing has to be declared differently, but that table should gain the same pairs in a follow-up. It also still has to be checked whether the public conversion entry point restricts channel counts before it reaches this code.

Tests should pin exact frames for each new pair, with distinct values per channel so that a swapped index shows. A useful property is that 4 or 5 channels mixed straight to mono or stereo equal the same input first spread to six channels and then mixed down. I would add positive and negative sums beyond the limit, a count with a partial last frame, and a guard value after the output of the spreading pairs. The existing expectations for 1 to 6, 2 to 6, 6 to 1 and 6 to 2 should pass unchanged.

@@ -4,6 +4,11 @@
  * HasMixingRule does not list gives silence as long as the input. Any other pair sends each whole
  * input frame to MixFrame, which writes one output frame for it. Pair packs both counts into one
  * switch key, so HasMixingRule and MixFrame must list the same pairs.
+ *
+ * Frames of 4, 5 and 6 channels share one channel order: indices 0 and 2 belong to the left side,
+ * 1 and 3 to the right, 4 to both, and only a 6-channel frame has an index 5. A 4- or 5-channel
+ * frame is thus a 6-channel frame that stops early, and it mixes like one whose missing channels
+ * are silent.
  */
 #include "audio/ChannelMix.h"
 
@@ -25,11 +30,25 @@
 {
     switch (Pair(inputChannels, outputChannels)) {
     case Pair(1, 2):
+    case Pair(1, 4):
+    case Pair(1, 5):
     case Pair(1, 6):
     case Pair(2, 1):
+    case Pair(2, 4):
+    case Pair(2, 5):
     case Pair(2, 6):
+    case Pair(4, 1):
+    case Pair(4, 2):
+    case Pair(4, 5):
+    case Pair(4, 6):
+    case Pair(5, 1):
+    case Pair(5, 2):
+    case Pair(5, 4):
+    case Pair(5, 6):
     case Pair(6, 1):
     case Pair(6, 2):
+    case Pair(6, 4):
+    case Pair(6, 5):
     case Pair(7, 1):
     case Pair(7, 2):
     case Pair(8, 1):
@@ -49,6 +68,15 @@
     return sum;
 }
 
+// Copies each input channel to the output channel with the same index. Output channels past the
+// last input channel are silent, and input channels past the last output channel are left out.
+void CopyByIndex(const short* s, int inputChannels, int outputChannels, short* o)
+{
+    const int shared = std::min(inputChannels, outputChannels);
+    std::copy(s, s + shared, o);
+    std::fill(o + shared, o + outputChannels, short{0});
+}
+
 // Mixes one input frame s into one output frame o.
 void MixFrame(const short* s, int inputChannels, int outputChannels, short* o)
 {
@@ -56,29 +84,59 @@
     case Pair(1, 2):
         o[0] = o[1] = s[0];
         break;
+    case Pair(1, 4):
+    case Pair(1, 5):
     case Pair(1, 6):
         o[0] = o[1] = s[0];
-        o[2] = o[3] = o[4] = o[5] = 0;
+        std::fill(o + 2, o + outputChannels, short{0});
         break;
     case Pair(2, 1):
         // Halving before adding keeps the sum in range: 32767 / 2 + 32767 / 2 = 16383 + 16383 =
         // 32766.
         o[0] = static_cast<short>(s[0] / 2 + s[1] / 2);
         break;
+    case Pair(2, 4):
+    case Pair(2, 5):
     case Pair(2, 6):
-        o[0] = s[0];
-        o[1] = s[1];
-        o[2] = o[3] = o[4] = o[5] = 0;
+        CopyByIndex(s, inputChannels, outputChannels, o);
         break;
+    case Pair(4, 1):
+        // Summed like 6 channels, not averaged like 7 and 8, so that an absent channel and a
+        // silent one sound the same.
+        o[0] = ClampSample(s[0] + s[1] + s[2] + s[3]);
+        break;
+    case Pair(4, 2):
+        o[0] = ClampSample(s[0] + s[2]);
+        o[1] = ClampSample(s[1] + s[3]);
+        break;
+    case Pair(4, 5):
+    case Pair(4, 6):
+        CopyByIndex(s, inputChannels, outputChannels, o);
+        break;
+    case Pair(5, 1):
     case Pair(6, 1):
-        // The sixth channel does not reach a mono output.
+        // A sixth channel does not reach a mono output, so 5 and 6 channels give the same sum.
         o[0] = ClampSample(s[0] + s[1] + s[2] + s[3] + s[4]);
         break;
+    case Pair(5, 2):
     case Pair(6, 2):
         // Three full-scale channels can overflow short, e.g. 20000 * 3 = 60000, which ClampSample
         // limits to 32767.
         o[0] = ClampSample(s[0] + s[2] + s[4]);
         o[1] = ClampSample(s[1] + s[3] + s[4]);
+        break;
+    case Pair(5, 4):
+    case Pair(6, 4):
+        // The fifth channel has no output of its own here, so it joins the first left and right
+        // channels. A sixth channel is left out, as it is for mono and stereo.
+        o[0] = ClampSample(s[0] + s[4]);
+        o[1] = ClampSample(s[1] + s[4]);
+        o[2] = s[2];
+        o[3] = s[3];
+        break;
+    case Pair(5, 6):
+    case Pair(6, 5):
+        CopyByIndex(s, inputChannels, outputChannels, o);
         break;
     case Pair(7, 1):
         o[0] = static_cast<short>(SumOfQuotients(s, 0, 7, 7));
